Energy carrier prices are trusted as they come. A project record whose electricity or hot-water energy cost is negative, infinite or NaN passes that figure into the solar savings and the energy indicators, and bringing the two costs in step keeps it. Such a cost should count as missing and give way to the carrier's default price. Setting a price that is NaN or too large for a float should leave the project as it was. A price kept in the carrier's own row should stop at that row's documented maximum, because a project file with a higher one is refused on loading.

The price of a carrier can live in two places. One is the carrier's own row in the extra values, where -1 means automatic. The other is a record field: pvEnergyCost for electricity and thermalEnergyCost for the carrier that heats the water. carrierPrice reads the row first, and when the row is automatic it returns the record field with no check at all. setCarrierPrice writes to the same places, and its only protection is a std::max against 0.

The reading side is weak because of where the record comes from. A project file is the byte image of ProjectRecord, so the four bytes of pvEnergyCost can hold a NaN, an infinity or a negative number. The setter never lets a negative price through, so a negative cost in the record is not something the program itself means. I do not know how much the load check examines in the record fields, so I treat this as a case that can occur.

The writing side has its own hole. std::max(price, 0.0) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN price comes out as NaN. An infinity passes through unchanged too. A finite double such as 1e300 is also a problem, because it is then cast to a float, which has no value for it.

Take an electricity row at -1 and pvEnergyCost holding NaN. Today carrierPrice returns NaN, the photovoltaic savings take it through electricityPrice, and keepEnergyCostsInStep reads it and writes the same NaN back. With the new code recordPriceOf finds that the field holds no usable price and returns defaultPrices for electricity, which is 0.29. keepEnergyCostsInStep then stores 0.29 as a float, so the record is repaired the first time the costs are brought in step.

I choose the default price as the fallback because the automatic rule already ends there: a carrier that neither has a set row nor is held by the record gets defaultPrices. A cost that cannot be used is best read as a cost that is not there. Falling back to 0 would be worse, because 0 is a real price and would silently report that the panels save nothing. For electricity I could also try thermalEnergyCost when the water is heated electrically, but that adds a second order of precedence for very little gain.

The test for a usable price is a pair of comparisons, at least 0 and at most the largest float. NaN fails both of them, negative infinity fails the first and positive infinity fails the second, so no separate classification call is needed. Zero passes, which matters because the code treats a price of 0 as a price somebody chose. A record that holds 0 therefore still gives 0.

In the setter I refuse a NaN or an oversized price outright instead of replacing it with something. The caller has asked for a value that does not exist, and the price already in effect is the best answer. The function returns before it touches the row or the record, so a refused price cannot make the project look changed. That matters because the snapshots of the extra values are compared bit for bit. Negative prices, negative infinity included, still become 0 as they do now, so the check only looks at the upper side: it is written as a negated comparison so that NaN is caught as well.

The present code has one more unpleasant effect with NaN. Suppose the electricity row is set to 0.3 and NaN arrives. The row is at least 0, so NaN is written into it, and from then on the row no longer satisfies set >= 0 and reads as automatic. The record field then receives NaN too, and the price in effect is NaN although the user had a valid 0.3. With the early return the row stays at 0.3 and the price in effect with it.

The upper limit needs more care, because the two places have different ranges. The price rows are declared with a highest value of 10, and the load check refuses a project file with a row outside its range. So if the electricity row is set at 0.3 and setCarrierPrice is called with 25, today 25 goes into the row and into pvEnergyCost, and the saved project can no longer be loaded. With the new code both receive 10, and since the row decides the price in effect, every reader agrees on 10.

I do not apply that limit when only the record holds the price. With an automatic electricity row, a price of 25 goes into pvEnergyCost today and is read back as 25, and the range of the row says nothing about the record field. Capping it there would change a result that callers can get now without any harm to the file. So the limit depends on heldByRow, and in the other case it is simply the largest float, which the early return has already guaranteed.

This makes heldByRow worth naming. The present condition, that the record does not hold the price or that the row is already set, decides whether the row is written. The same condition now has to decide the limit before the value is computed, so I evaluate it first and use it twice. The limit comes from extraValueRow, the accessor that carrierDefaultFactors already uses for the defaults, so the number 10 is not repeated here and follows the table if it ever changes there.

The order of the writes stays as it is. keepEnergyCostsInStep still runs after the row is stored and before the two record fields take the value, for the reason its comment gives. If the record held NaN before a valid price is set, that call first puts the default in its place and the new price then overwrites it. If the price being set belongs to another carrier, the repaired field simply remains at its default.

Two comments need attention. The one in keepEnergyCostsInStep says that an automatic electricity row just gives pvEnergyCost back, which holds from now on only for a usable value. The one in carrierFactors explains the detour through carrierPrice by the -1 in the row alone, while the record field is now a second reason. The primary energy and CO2 rows need nothing, because they live in the extra values, where the range is checked on loading and on edits by name.

Tests should pin down both directions. For reading, a record with NaN, an infinity or -0.05 in pvEnergyCost and an automatic row should give carrierPrice 0.29, while 0 should still give 0; the same goes for thermalEnergyCost with its carrier's default. After keepEnergyCostsInStep the field itself should be near 0.29. For writing, NaN and 1e300 should leave both the record and the extras unchanged, and 25 should become 10 with a set row but stay 25 with an automatic electricity row. A price of -0.05 should still be stored as 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,30 @@
     // An efficiency of exactly 1 gives electricity, and so does one that is no number, because the
     // comparison is then false.
     return efficiency < 1.0f ? carrierNaturalGas : carrierElectricity;
+}
+
+// The two places that keep a price, the carrier's row and the record's field, give and take it as
+// a float, so no price above this one can be stored.
+constexpr double largestStorablePrice = std::numeric_limits<float>::max();
+
+// True for a price that savings and energy costs can be computed with. NaN fails both
+// comparisons and an infinity fails one of them; 0 is a real price and passes.
+bool isUsablePrice(double price) {
+    return price >= 0.0 && price <= largestStorablePrice;
+}
+
+// The price that a record field gives its carrier. The field comes from the byte image of a
+// project file, where any bit pattern can stand, so a value that is no usable price counts as
+// missing and the carrier's default takes its place.
+double recordPriceOf(float held, EnergyCarrier carrier) {
+    return isUsablePrice(held) ? held : defaultPrices[carrier];
+}
+
+// The highest price that can be set for a carrier. A row has a range, and the load check refuses
+// a project file with a value outside it; a price that only the record holds is limited by its
+// type alone.
+double highestSettablePrice(EnergyCarrier carrier, bool heldByRow) {
+    return heldByRow ? extraValueRow(carrierPriceRow[carrier]).highest : largestStorablePrice;
 }
 
 }  // namespace
@@ -80,12 +105,15 @@
 
 double carrierPrice(const ProjectRecord& record, const ExtraValues& extras, EnergyCarrier carrier) {
     const float set = extras.get(carrierPriceRow[carrier]);
-    // A price of 0 counts as set; only a negative row is automatic.
+    // A price of 0 counts as set; a negative row is automatic, and so is one that is no number,
+    // because the comparison is then false.
     if (set >= 0) return set;
     // Tested before the hot water: when electricity heats it too, pvEnergyCost decides the price
-    // and thermalEnergyCost is not read.
-    if (carrier == carrierElectricity) return record.pvEnergyCost;
-    if (carrier == carrierOf(record, extras, useHotWater)) return record.thermalEnergyCost;
+    // and thermalEnergyCost is not read, not even when pvEnergyCost holds no usable price: the
+    // default of electricity, 0.29, is the answer then.
+    if (carrier == carrierElectricity) return recordPriceOf(record.pvEnergyCost, carrier);
+    if (carrier == carrierOf(record, extras, useHotWater))
+        return recordPriceOf(record.thermalEnergyCost, carrier);
     return defaultPrices[carrier];
 }
 
@@ -99,14 +127,20 @@
 
 void setCarrierPrice(ProjectRecord& record, ExtraValues& extras, EnergyCarrier carrier,
                      double price) {
-    // The row reads a negative price as automatic, so -0.05 is stored as 0, a real price.
-    const float value = static_cast<float>(std::max(price, 0.0));
+    // NaN and anything too large for a float are no prices: the price in effect stays, and neither
+    // the row nor the record is touched. The comparison is negated so that NaN is caught too.
+    if (!(price <= largestStorablePrice)) return;
     const bool heldByRecord =
         carrier == carrierElectricity || carrier == carrierOf(record, extras, useHotWater);
     // A price the record holds stays there (a project that changes nothing else keeps
     // its plain file); a row set by name keeps its own value too.
-    if (!heldByRecord || extras.get(carrierPriceRow[carrier]) >= 0)
-        extras.set(carrierPriceRow[carrier], value);
+    const bool heldByRow = !heldByRecord || extras.get(carrierPriceRow[carrier]) >= 0;
+    // The row reads a negative price as automatic, so -0.05 is stored as 0, a real price. Upwards
+    // a row stops at its highest value: with a row that is set, 25 becomes 10 there and in the
+    // record; with an automatic row the record takes 25 as it is.
+    const float value =
+        static_cast<float>(std::clamp(price, 0.0, highestSettablePrice(carrier, heldByRow)));
+    if (heldByRow) extras.set(carrierPriceRow[carrier], value);
     // Must come before the two writes below. With an automatic row, the price in effect is read
     // from the record, which still holds the old value here; called last, it could copy an old
     // pvEnergyCost over a new price.
@@ -127,7 +161,9 @@
 
 void keepEnergyCostsInStep(ProjectRecord& record, const ExtraValues& extras) {
     // A price row that is set overwrites its field; an automatic electricity row just gives
-    // pvEnergyCost back. With hot water on electricity, both fields end up equal.
+    // pvEnergyCost back, as long as that is a usable price. A field that holds a negative number,
+    // an infinity or NaN is repaired here: it takes the default price of its carrier.
+    // With hot water on electricity, both fields end up equal.
     const float electricity = static_cast<float>(electricityPrice(record, extras));
     const float hotWater = static_cast<float>(hotWaterCarrierPrice(record, extras));
     record.pvEnergyCost = electricity;
@@ -137,7 +173,8 @@
 CarrierFactors carrierFactors(const ProjectRecord& record, const ExtraValues& extras,
                               EnergyCarrier carrier) {
     // The primary energy and CO2 rows are used as they stand, while the price goes through
-    // carrierPrice because its row may hold -1.
+    // carrierPrice because its row may hold -1, and the record field that then decides may hold
+    // no usable price.
     return {extras.get(carrierPrimaryTotalRow[carrier]),
             extras.get(carrierPrimaryNonRenewableRow[carrier]), extras.get(carrierCo2Row[carrier]),
             carrierPrice(record, extras, carrier)};
